The waterfall view shows traces between 200 and 1500 Hz, but nothing in it tells which frequency lies where, and the dashed line marks the followed pitch without giving its value. Someone choosing a trace has to guess. Please add a frequency scale in Hz below the picture, with as many readable numbers as the width allows, and show the followed pitch there in whole Hz, in the marker's red. The scale must not hide any rows, so the view's minimum height should grow to keep 80 pixels for the picture. The frequency reported for a point must stay the same.

Today `paintEvent` draws `m_image` over the whole of `rect()` and, when `m_pitch` lies between `Waterfall::LowestHz` and `Waterfall::HighestHz`, adds a dashed red line at the matching x. No text is drawn at all. The view knows the exact mapping between x and frequency in both directions, but it never shows that mapping to the person looking at the picture.

That matters because the horizontal axis is an input as well as a display: a click on a trace picks its frequency. At a width of 520 pixels, the 1300 Hz range gives 2.5 Hz per pixel, so the view is precise enough to choose a signal by frequency. Without numbers, though, the user can only estimate where 600 or 700 Hz is from the edges, and has to know that the edges are 200 and 1500 Hz.

The first decision is where the scale goes. Painting it over the bottom of the picture would be the smallest step, but the picture is where the rows are, and the oldest ones would disappear under the text. I prefer to reserve a strip below the picture, with the height of a tick plus a line of text, and to draw the image into what remains above it. Every row is still drawn, only scaled to a slightly smaller height.

This has a consequence for the minimum height, which is a fixed 80 pixels for the whole widget. If I left it there, the strip would come out of the picture's share in a small window. So the constructor asks for 80 pixels plus `scaleHeight(fontMetrics())`. A layout at its minimum will therefore give the view a little more height than before, which is a visible effect but an intended one. The header's size hint of 160 pixels is probably still above the new minimum with ordinary fonts.

For the numbers, a tick every 100 Hz suits the range, since both ends are multiples of 100. Labelling every tick only works when there is room, so `labelStep` tries steps of 100, 200 and 500 Hz and takes the first one whose spacing holds the widest label, the one for 1500, plus a gap of 8 pixels. If even 500 Hz is too narrow, it returns 0 and only the ticks are drawn. Choosing by measured text width handles both narrow windows and large fonts, which a fixed step would not.

Suppose the label 1500 is 28 pixels wide, so that 36 pixels are needed. At a width of 520, a step of 100 Hz spans 40 pixels and every tick can have its number. At 260, 100 Hz spans only 20 pixels, while 200 Hz spans 40, so the labels fall on the multiples of 200. At 80, even 500 Hz spans only about 31 pixels and no tick gets a number. The present code shows no numbers at any of these widths.

The two ends need care. A label centred on 200 Hz would start left of the widget, and one centred on 1500 Hz would run past its right side. Shifting them inwards could make them collide with their neighbours, because the step is chosen for centred labels. I leave out any label that would be cut off and keep its tick. The last tick also needs limiting to `width - 1.0`, since 1500 Hz maps to x equal to the width, one pixel outside the view.

The followed pitch gets its value in the same strip, in the red of the marker, as whole Hz with the unit. I considered writing it beside the line on the picture, but the colours there run from dark blue to yellow, so the text would need its own background and would cover the trace it describes. In the strip it may meet an ordinary number, so `paintEvent` works out the pitch label first and `drawScale` skips the numbers that would touch it. Unlike the tick numbers, this label is moved inwards at the edges, because it is the one value that should always appear while the marker is in range.

With a width of 520 and a pitch of 700, the present code draws the line at x = 200 and nothing more. The new code draws the same line down to the top of the strip and writes "700 Hz" centred under it, in place of the plain 700. With a pitch of 0, which means that none is followed yet, the condition fails as it does now, the reserved rectangle stays empty, and an empty `QRectF` intersects nothing, so no number is suppressed.

The horizontal mapping has to remain untouched. A GUI test compares `frequencyAt` with 1000 Hz to within about one pixel, and clicks rely on the same mapping. The strip only takes height, so x keeps its meaning. I move the frequency range into `RangeHz` and use it both in `frequencyAt` and in its inverse, `positionOf`, so the scale, the marker and the reported frequency cannot drift apart. The arithmetic in `frequencyAt` is otherwise the same.

The font and the text colour come from the widget itself, so the scale follows the user's theme. A test could check that `frequencyAt` gives the same values as before at several widths, and that the minimum height exceeds 80. It could also render the view with and without a pitch and look for red pixels in the bottom strip. Comparing exact label positions would be fragile, because they depend on the installed fonts.

@@ -3,6 +3,7 @@
 #include "listen/Waterfall.h"
 
 #include <QColor>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -18,6 +19,59 @@
 constexpr float SpanDb = 60;
 // The floor follows the rows' median level, a tenth of the way each row.
 constexpr float FloorGain = 0.1f;
+// The frequencies from the left side to the right one.
+constexpr double RangeHz = Waterfall::HighestHz - Waterfall::LowestHz;
+// The scale under the picture: a tick every TickHz, this many pixels long.
+constexpr int TickHz = 100;
+constexpr int TickLength = 4;
+// The least room between two labels of the scale, in pixels.
+constexpr int LabelGap = 8;
+
+double positionOf(double hz, int width)
+{
+    return (hz - Waterfall::LowestHz) / RangeHz * width;
+}
+
+int scaleHeight(const QFontMetrics &metrics)
+{
+    return TickLength + metrics.height();
+}
+
+// The place of a label centred on `x`, in a scale that starts at `top`.
+QRectF labelRect(const QFontMetrics &metrics, const QString &text, double x, int top)
+{
+    const double textWidth = metrics.horizontalAdvance(text);
+    return QRectF(x - textWidth / 2, top + TickLength, textWidth, metrics.height());
+}
+
+// The closest step in Hz at which the labels keep clear of each other (0: none does).
+int labelStep(const QFontMetrics &metrics, int width)
+{
+    const int widest = metrics.horizontalAdvance(QString::number(int(Waterfall::HighestHz)));
+    for (int step : {100, 200, 500}) {
+        if (positionOf(Waterfall::LowestHz + step, width) >= widest + LabelGap)
+            return step;
+    }
+    return 0;
+}
+
+// Draws the scale from `top` down, without the labels that the sides would cut off or that
+// would run into `taken`.
+void drawScale(QPainter &painter, int width, int top, const QRectF &taken)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int step = labelStep(metrics, width);
+    for (int hz = int(Waterfall::LowestHz); hz <= int(Waterfall::HighestHz); hz += TickHz) {
+        const double x = std::min(positionOf(hz, width), width - 1.0);
+        painter.drawLine(QPointF(x, top), QPointF(x, top + TickLength));
+        if (step == 0 || hz % step != 0)
+            continue;
+        const QString text = QString::number(hz);
+        const QRectF label = labelRect(metrics, text, x, top);
+        if (label.left() >= 0 && label.right() <= width && !label.intersects(taken))
+            painter.drawText(label, Qt::AlignCenter, text);
+    }
+}
 
 } // namespace
 
@@ -30,7 +84,8 @@
         m_palette[i] = QColor::fromHsvF(0.66f - 0.5f * t, 1.0f, 0.25f + 0.75f * t).rgb();
     }
     m_image.fill(colourOf(m_floorDb - 10));
-    setMinimumHeight(80);
+    // The scale comes on top of the picture's own least height.
+    setMinimumHeight(80 + scaleHeight(fontMetrics()));
     setCursor(Qt::CrossCursor);
 }
 
@@ -74,19 +129,28 @@
 double WaterfallView::frequencyAt(int x) const
 {
     const double share = std::clamp((x + 0.5) / std::max(1, width()), 0.0, 1.0);
-    return Waterfall::LowestHz + share * (Waterfall::HighestHz - Waterfall::LowestHz);
+    return Waterfall::LowestHz + share * RangeHz;
 }
 
 void WaterfallView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.drawImage(rect(), m_image);
+    const int bottom = height() - scaleHeight(fontMetrics());
+    painter.drawImage(QRect(0, 0, width(), bottom), m_image);
+    QRectF taken;
     if (m_pitch >= Waterfall::LowestHz && m_pitch <= Waterfall::HighestHz) {
-        const double x = (m_pitch - Waterfall::LowestHz) /
-                         (Waterfall::HighestHz - Waterfall::LowestHz) * width();
+        const double x = positionOf(m_pitch, width());
         painter.setPen(QPen(Qt::red, 1, Qt::DashLine));
-        painter.drawLine(QPointF(x, 0), QPointF(x, height()));
+        painter.drawLine(QPointF(x, 0), QPointF(x, bottom));
+        // The pitch's own label stays whole at the sides, and the scale's labels give way to it.
+        const QString text = QStringLiteral("%1 Hz").arg(std::lround(m_pitch));
+        QRectF label = labelRect(fontMetrics(), text, x, bottom);
+        label.moveLeft(std::clamp(label.left(), 0.0, std::max(0.0, width() - label.width())));
+        painter.drawText(label, Qt::AlignCenter, text);
+        taken = label.adjusted(-LabelGap, 0, LabelGap, 0);
     }
+    painter.setPen(palette().color(QPalette::WindowText));
+    drawScale(painter, width(), bottom, taken);
 }
 
 void WaterfallView::mousePressEvent(QMouseEvent *event)
